Quotes in .lib lines are read inconsistently. A single-quoted section name after an unquoted file name keeps its quotes, so `.lib m.lib 'tt'` misses a section headed `.lib tt`. A double-quoted path that contains an apostrophe is split wrongly. Quotes around either word should delimit it whichever style is used, also around the name in a section header, so that valid library references resolve.

In `openLibrarySection` the quote style depends on the first character of `argument`. If that character is a quote, `std::replace` turns every single quote in the argument into a double one; otherwise nothing is converted. `sp_StrTok` removes double quotes only, so both branches go wrong for reasonable input.

For `.lib m.lib 'tt'`, the argument starts with `m`, the replacement is skipped, and `section` becomes `'tt'` with its quotes, which does not equal a plain `tt`. For `.lib "/o'neil/m.lib" tt`, the apostrophe becomes a double quote and the argument reads `"/o"neil/m.lib" tt`. The group closes after `/o`, and the last quote opens a new one, so `file` is probably `/oneil/m.lib tt` and `section` is empty. With the quotes paired properly, the first line gives `m.lib` and `tt`, and the second gives `/o'neil/m.lib` and `tt`.

I pair quotes per word in a small helper, `withDoubleQuotes`. A quote at the start of a word runs to the next quote of the same kind, and only those two characters become double quotes. Dropping the condition and replacing everywhere would be shorter, but it would still damage the apostrophe in the path, and it would also damage an unquoted `o'neil.lib`. Parsing the words by hand would duplicate `sp_StrTok`, so I keep that function for the splitting. The later test for a leading double quote also keeps working, because a leading single quote is still converted.

The header side has to change too. `secondBlankWord` uses `sp_GetToken`, which leaves quotes in the word, and it probably supplies the section names taken from a library file. A header `.lib 'tt'` therefore gives `'tt'` today, which happens to match an equally quoted request after an unquoted file name. If I cleaned only the request, that pairing would stop working. With `secondBlankWord` going through the same helper and `sp_StrTok`, both sides yield `tt`, and a quoted header also matches an unquoted request. Messages that repeat the section name will probably show it without the quotes the user typed. Two headers that differ only in their quotes now yield the same name.

A quote without a partner needs a rule. From that quote on, I convert all single quotes, so an argument such as `"m.lib' tt` still becomes `"m.lib" tt`, as it does now. As a side effect, `.lib m.lib 'tt` now reads as section `tt`. An empty pair, as in `.lib m.lib ''`, is treated like `""` and probably counts as no section. Tests should pin the single-quoted section after an unquoted file, the apostrophe inside a double-quoted path with a section, and a quoted header requested with and without quotes. An apostrophe path without a section still has to be checked against the code that later reads the rewritten .lib line.

@@ -51,10 +51,33 @@
   return sp_GetToken(cursor, kBlanks).str();
 }
 
+// The text with the quotes around its words made double, the style that sp_StrTok takes. A quote
+// that begins a word runs to the next one of its own kind, so the apostrophe in "/o'neil/m.lib"
+// stays. Where that partner is missing, all single quotes from there on are made double.
+std::string withDoubleQuotes(std::string text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = start;
+    if (text[start] == '\'' || text[start] == '"') {
+      end = text.find(text[start], start + 1);
+      if (end == std::string::npos) {
+        std::replace(text.begin() + start, text.end(), '\'', '"');
+        break;
+      }
+      text[start] = '"';
+      text[end] = '"';
+    }
+    start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, end));
+  }
+  return text;
+}
+
+// The second word, without the quotes around it.
 std::string secondBlankWord(const std::string& text) {
-  const char* cursor = text.c_str();
+  const std::string quoted = withDoubleQuotes(text);
+  const char* cursor = quoted.c_str();
   sp_GetToken(cursor, kBlanks);
-  return sp_GetToken(cursor, kBlanks).str();
+  return sp_StrTok(cursor, kBlanks).str();
 }
 
 // "Cannot open 'x' in .INC control", and why the run may not read it.
@@ -239,10 +262,9 @@
   // An empty argument is reported by the deck's .lib handler.
   if (argument.empty())
     return false;
-  // An argument that starts with a quote gets one quote style throughout before it is split into
+  // The quotes around the file and the section get one style before the argument is split into
   // tokens.
-  if (argument[0] == '\'' || argument[0] == '"')
-    std::replace(argument.begin(), argument.end(), '\'', '"');
+  argument = withDoubleQuotes(argument);
   const char* cursor = argument.c_str();
   const YString file = sp_StrTok(cursor, kBlanks);
   const YString section = sp_StrTok(cursor, kBlanks);
